Two microphone loop tests can fail although the loop is correct. They wait until the fake device opens or closes, then immediately check the sample rate or pre-roll in the capture record, which the loop thread may not have updated yet. Both checks should tolerate that delay and read the record safely, while still proving that opening records the new rate and closing drops the pre-roll.

The fifteen-second test and the no-microphone test synchronise on the wrong thing. Each waits with `eventually` for `device->is_open()` to change and then looks once at `slot->state`. The fake device changes that flag inside its own calls: `open_default_input` stores the callbacks, and the `Stream` destructor resets them. The capture record is a separate object behind `slot->mutex`, and the loop thread probably updates it just after the device call returns. The test thread can therefore wake up between those two steps.

In the no-microphone test, the record starts at its default `sample_rate` of 48000 and the second wake finds a 16000 Hz device. If the test thread sees `is_open()` turn true before the loop thread has stored the rate, the present `EXPECT_EQ` compares 48000 with 16000 and fails, although the right value is about to arrive. That read also takes no lock, so it is a data race with the loop thread's write. In the fifteen-second test, the last `advance(1ms)` makes the stream close. The test does take the lock there, but the lock only makes the read safe and does not order it after the clearing. If the test gets the lock first, `pre_roll` still holds its 3 samples and the check fails.

The remedy is to wait for the value the test is really about. I want a fixture helper, `eventually_in_record`, built on the existing `eventually`, which takes `slot->mutex` for each try and passes the record to the condition. The lock has to be taken inside each try: holding it around the whole wait would keep the loop thread from making the very update the test waits for. A fixed sleep before the check would only make the failure rarer. Reordering the hooks to suit the tests would be wrong, because clearing the pre-roll after the stream is gone is the sensible order when buffers arrive on another thread.

With the wait in place, the first example keeps retrying while the record says 48000 and goes on once it says 16000. The second retries while 3 samples remain and passes when `pre_roll` is empty. If the loop never makes the update, the wait runs out and the expectation still fails, so a real regression is caught. For the rate I keep the `EXPECT_EQ` after the wait, now under the lock, so that a failure still prints the actual value.

A wait is only good evidence if its condition is false beforehand, so each test should pin down the starting state as well. Just before the final millisecond, the pre-roll must still hold 3 samples, which ties its disappearance to the closing. After the wake that finds no microphone, the rate must still be 48000, so 16000 can only come from the stream opened later. The existing waits on `is_open()` stay, because they check the device's side of the same events.

@@ -41,6 +41,15 @@
     }
     return f();
   }
+  // The same wait for what the loop thread writes in the capture record, which may come only
+  // after the device has changed; each try looks at the record under its lock.
+  template <class F>
+  bool eventually_in_record(F f) {
+    return eventually([&] {
+      std::lock_guard lock(slot->mutex);
+      return f(slot->state);
+    });
+  }
   void TearDown() override {
     channel.sender = MicWakeSender(nullptr);  // the last sender gone ends the loop
     if (loop.joinable()) loop.join();
@@ -66,10 +75,14 @@
   advance(14999ms);
   std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(device->is_open()) << "still inside the 15 s";
+  {
+    std::lock_guard lock(slot->mutex);
+    EXPECT_EQ(slot->state.pre_roll.size(), 3u) << "kept for as long as the stream is open";
+  }
   advance(1ms);
   ASSERT_TRUE(eventually([&] { return !device->is_open(); }));
-  std::lock_guard lock(slot->mutex);
-  EXPECT_TRUE(slot->state.pre_roll.empty()) << "closing drops the pre-roll";
+  EXPECT_TRUE(eventually_in_record([](const vl::RecordingState& st) { return st.pre_roll.empty(); }))
+      << "closing drops the pre-roll";
 }
 
 TEST_F(MicFixture, ARecordingDictationKeepsTheStreamOpenAndAWakeMovesTheLastUse) {
@@ -102,9 +115,16 @@
   channel.sender.send();
   ASSERT_TRUE(eventually([&] { std::lock_guard l(slot->mutex); return slot->state.last_mic_use_at == now(); }));
   EXPECT_FALSE(device->is_open());
+  {
+    std::lock_guard lock(slot->mutex);
+    EXPECT_EQ(slot->state.sample_rate, 48000u) << "no stream, so no new rate";
+  }
   device->set_device(CaptureFormat{16000, 1, CaptureSampleFormat::f32});
   channel.sender.send();
   ASSERT_TRUE(eventually([&] { return device->is_open(); }));
+  EXPECT_TRUE(eventually_in_record([](const vl::RecordingState& st) { return st.sample_rate == 16000u; }))
+      << "opening records the stream's rate";
+  std::lock_guard lock(slot->mutex);
   EXPECT_EQ(slot->state.sample_rate, 16000u);
 }
 
